The scripted renderer in the analyser worker-frame tests ignores the meshes, layers and size that an on-screen geometry frame brings, and keeps none of them for off-screen frames either. An attached analyser could hand over a frame at half size, or with empty meshes, and the call counts would still look right. The tests should verify the frame size, the under layer, the mesh counts and the plot scissor that reach the renderer, for attached and detached frames and in ALL, DRY and WET trace modes. They should also verify which chrome size arrives, since a wrong hand-over shows up directly on screen.

The scripted renderer stands in for the real one and sees the arguments of each geometry frame. In `renderNative` it picks the next scripted result, sets the error text when that result is 2, and then casts `m`, `under`, `over`, `w` and `h` to void. The double therefore counts the call and keeps only the chrome's stamp and validity of what the call carried. `renderOffscreen` increments `offscreenCalls` and goes on to the failure switch, also without keeping anything about its arguments.

That matters most for frames that are presented directly. A detached frame comes back as an image, so a wrong size has a chance of being noticed in the picture. An attached frame ends inside the double, and the arguments are the only evidence of what the analyser handed over. If they are thrown away, a test can say that a frame arrived but not that it was the right frame.

Take the default rig of 600 x 260 on a display of scale 2. The renderer should be given a width of 1200 and a height of 520. If the analyser passed 600 and 260 to `renderNative` instead, the present double would return its scripted 0 just the same and the void casts would hide the mistake. With the arguments kept, the width check compares 600 with 1200 and fails on that frame.

I want the double to remember the last geometry frame in a small record called `lastFrame`. It holds the width and height, the bounds of the under layer and of the chrome, the number of strokes and of both kinds of fill, and the plot rectangle used as the scissor. Both `renderNative` and `renderOffscreen` fill it through one `record` function, so the two routes are judged by the same measure. Off-screen frames have no chrome parameter, so they pass a null image there.

Keeping copies of the images would be the obvious alternative, as `lastPresented` does for presented images. I prefer bounds. A `juce::Image` is a counted reference, and an extra reference held between frames could affect code that asks whether an image is shared. Nor do I need pixels to answer whether a layer has the right size. A null image has empty bounds, so an absent layer is also easy to recognise.

Copying the whole `TraceMeshes` would also work, but every frame would then duplicate vertex vectors that the analyser still owns. After the frame the analyser's `traceMeshes` can be read directly, so comparing the three counts with it tells me whether the renderer was handed those meshes or something else. This does not prove that each vertex is equal, and it does not need to: the mesh tests are the place for vertex positions.

A remembered record has one trap, which is staleness. If a frame never reached the renderer, the values of an earlier frame would still be there and would probably match. The rig therefore gets a `geometryFrame` helper that empties the record, composes a frame and then checks it. With an emptied record a missing call leaves a width of 0, which cannot equal 1200.

The helper works from the component's current size rather than from constants. Width and height are the component's times 2, because the rig's display has scale 2. The scissor's x and width are compared with the plot for that size, also doubled. For 600 pixels the plot starts at 28 and is 544 wide, so the expected values are 56 and 1088. Vertically I only require a positive height that lies within the frame, which catches an empty or overshooting scissor.

For the under layer, the helper compares the bounds that arrived with those of `underLayerImage` and requires the width to equal the frame's width. The loop of the reuse test already states that the layer's width is the component's width times 2 in each step. Using `geometryFrame` there extends that statement to what the renderer receives, including the steps in which the layer is not drawn again and the step that resizes the component to 640.

I leave the `over` layer out of the record. Nothing I rely on here fixes its size, and a guess could turn a legitimate choice into a failing test. `renderNative` therefore keeps a void cast for that one parameter, which also makes plain that it is ignored on purpose.

Of the chrome image itself, the chrome test currently asks only whether it was valid. In the step where a chrome 1000 pixels wide meets a frame 1200 pixels wide, a valid image of the wrong size would satisfy that check, although the stamp check might still catch some mistakes. The new check expects bounds of 1200 x 520 whenever a copy exists and empty bounds before the first one. A 1000 x 520 picture then fails at once, while the retained 1200 x 520 copy passes.

A new test covers the combinations that no other test puts side by side. It runs ALL, DRY and WET with several component sizes, each once detached and once attached, on a fresh rig. Detached frames must make exactly one off-screen call and no native call, and attached frames the reverse. In DRY the trace has a fill but no line, so the stroke count must be 0 there and positive in ALL and WET, while the fills under the strokes must be present in all three.

The environment switch for the native path needs care. With that path switched off the renderer is meant to get CPU images, so `lastFrame` would stay empty and the checks would fail for a reason that is not a defect. The new test therefore skips itself when `nativePathSwitchedOff` returns true. The reuse and chrome tests already depend on native frames, so calling the helper there adds no new dependency on the environment.

Scripted results, the scripted off-screen failure and the call counters keep their behaviour, because `record` only reads its arguments. The failing off-screen frame is recorded too, before the failure is returned, which is reasonable since the arguments were handed over either way. The description at the top of the file says what the double is for, so it also has to mention that the double now keeps sizes and mesh counts.

@@ -3,7 +3,8 @@
  * shows them. Most tests build a rig that owns a processor and an analyser, replaces the
  * analyser's clock, display and pointer sources, and composes worker frames synchronously on the
  * test thread, so the timing rules follow the numbers passed in. A scripted renderer can be put
- * behind the analyser's factory to return chosen results and count the calls that reach it. A test
+ * behind the analyser's factory to return chosen results, count the calls that reach it and keep the
+ * sizes and mesh counts of the last geometry frame it was given. A test
  * then moves the clock, composes a frame and reads the analyser's own state or the image handed
  * over under the backing lock. One test runs the real worker against painting instead.
  */
@@ -46,7 +47,8 @@
         const int r = next (nativeScript, nativeNext);
         if (r == 2)
             setLastError ("device lost");
-        (void) m, (void) under, (void) over, (void) w, (void) h;
+        record (m, under, chrome, w, h);
+        (void) over;
         return r;
     }
     int presentImage (const juce::Image& image) override
@@ -64,6 +66,7 @@
                           juce::Image& out) override
     {
         ++offscreenCalls;
+        record (m, under, juce::Image(), w, h); // off-screen frames have no chrome
         if (failOffscreen)
         {
             setLastError ("offscreen target alloc failed");
@@ -82,6 +85,29 @@
     int nativeCalls = 0, presentCalls = 0, offscreenCalls = 0, lastStamp = -1;
     bool lastChromeValid = false, failOffscreen = false;
     juce::Image lastPresented;
+
+    // What a geometry frame brought along, presented or off-screen. Sizes and counts are kept and
+    // not the images, so the record holds no extra reference to the analyser's layers.
+    struct FrameArguments
+    {
+        int width = 0, height = 0;          // device pixels
+        juce::Rectangle<int> under, chrome; // bounds of the pictures, empty for a null image
+        size_t strokes = 0, fillsUnder = 0, fillsOver = 0;
+        gfx::PlotRect scissor;
+    };
+    FrameArguments lastFrame;
+
+    void record (const gfx::TraceMeshes& m, const juce::Image& under, const juce::Image& chrome, int w, int h)
+    {
+        lastFrame.width = w;
+        lastFrame.height = h;
+        lastFrame.under = under.getBounds();
+        lastFrame.chrome = chrome.getBounds();
+        lastFrame.strokes = m.strokes.size();
+        lastFrame.fillsUnder = m.fillsUnder.size();
+        lastFrame.fillsOver = m.fillsOver.size();
+        lastFrame.scissor = m.plotRect;
+    }
 };
 
 // The renderer device switched on for one test.
@@ -188,6 +214,35 @@
     {
         const juce::SpinLock::ScopedLockType sl (analyser->backingLock);
         return analyser->backingImage;
+    }
+
+    // A frame that has to reach the scripted renderer as geometry, presented or off-screen: with
+    // the analyser's own meshes and under layer, at the component's size in device pixels.
+    void geometryFrame (double advanceMs = 16.0)
+    {
+        ASSERT_NE (scripted, nullptr);
+        // Emptied first, so a frame that does not arrive cannot pass on the record of an earlier one.
+        scripted->lastFrame = {};
+        frame (advanceMs);
+
+        const auto& got = scripted->lastFrame;
+        const auto& a = *analyser;
+        EXPECT_EQ (got.width, a.getWidth() * 2) << "the display's scale is 2";
+        EXPECT_EQ (got.height, a.getHeight() * 2);
+        EXPECT_EQ (got.under, a.underLayerImage.getBounds());
+        EXPECT_EQ (got.under.getWidth(), got.width) << "the under layer spans the frame";
+
+        EXPECT_EQ (got.strokes, a.traceMeshes.strokes.size());
+        EXPECT_EQ (got.fillsUnder, a.traceMeshes.fillsUnder.size());
+        EXPECT_EQ (got.fillsOver, a.traceMeshes.fillsOver.size());
+
+        // The scissor is the plot in device pixels; vertically it has to lie within the frame.
+        const auto plot = FFTMeterComponent::plotForSize (a.getWidth(), a.getHeight());
+        EXPECT_FLOAT_EQ (got.scissor.x, plot.getX() * 2.0f);
+        EXPECT_FLOAT_EQ (got.scissor.w, plot.getWidth() * 2.0f);
+        EXPECT_GT (got.scissor.h, 0.0f);
+        EXPECT_GE (got.scissor.y, 0.0f);
+        EXPECT_LE (got.scissor.y + got.scissor.h, (float) got.height);
     }
 
     // First member, so JUCE is initialised before the processor and the analyser are built and
@@ -754,7 +809,7 @@
         s.change();
         slow (s.slowLayer);
         const int before = renders();
-        rig.frame (s.advanceMs);
+        rig.geometryFrame (s.advanceMs); // the renderer gets the layer in reused frames too
         EXPECT_EQ (renders() - before, s.newRenders);
         // The layer fits the component in reused frames too: 1200 pixels wide for 600, and 1280
         // after the change to 640.
@@ -773,6 +828,48 @@
     EXPECT_EQ (renders() - before, 1);
 }
 
+TEST (AnalyserWorkerFrame, GeometryFramesReachTheRendererWhole)
+{
+    if (FFTMeterComponent::nativePathSwitchedOff())
+        GTEST_SKIP() << "KESTAL_GPU_NATIVE=0: the renderer gets CPU images";
+
+    DeviceOn device;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        int mode;   // trace mode
+        bool lines; // the mode draws trace lines
+    };
+    const Case cases[] = {
+        { "ALL", 600, 260, 0, true },
+        { "ALL in a small view", 300, 150, 0, true },
+        { "DRY: a fill without a line", 600, 260, 1, false },
+        { "WET in a larger view", 640, 300, 2, true },
+    };
+    for (const auto& c : cases)
+        for (const bool attached : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (attached ? "attached" : "detached");
+            FrameRig rig (c.width, c.height);
+            auto& a = *rig.analyser;
+            auto& r = rig.useScriptedRenderer();
+            a.traceMode = c.mode;
+            a.rendererAttached = attached;
+            rig.geometryFrame();
+
+            // One call by the one route that fits, with the same content on either.
+            EXPECT_EQ (r.nativeCalls, attached ? 1 : 0);
+            EXPECT_EQ (r.offscreenCalls, attached ? 0 : 1);
+            EXPECT_EQ (r.presentCalls, 0);
+            EXPECT_EQ (r.lastFrame.strokes > 0, c.lines);
+            EXPECT_GT (r.lastFrame.fillsUnder, 0u);
+            EXPECT_TRUE (r.lastFrame.chrome.isEmpty()) << "no chrome has been made";
+            a.rendererAttached = false;
+        }
+}
+
 TEST (AnalyserWorkerFrame, ChromeCopyByGenerationAndSize)
 {
     DeviceOn device;
@@ -810,8 +907,10 @@
         SCOPED_TRACE (s.name);
         if (s.width > 0)
             setChrome (s.width, s.height);
-        rig.frame();
+        rig.geometryFrame();
         EXPECT_EQ (a.gpuChromeCopies, s.copies);
+        // Whatever the newest chrome measures, the one handed on has the frame's size.
+        EXPECT_EQ (r.lastFrame.chrome, (s.copies > 0 ? juce::Rectangle<int> (1200, 520) : juce::Rectangle<int>()));
         // Once a copy exists it goes on being passed to the renderer, even in the step where the
         // newest chrome has the wrong size.
         EXPECT_EQ (r.lastChromeValid, s.handedOn || s.copies > 0);
